Make failures in the StageTextData tests readable. Today a mismatch between two CStageTextData records is reported as a raw dump of object bytes, which does not say whether the header, footer, body, font size or text is wrong. A mismatch in the stored bytes gives no offset. The XML order check does not show the element that was written, and the header and font size checks in the cue type loop do not say which type failed. A failing run should name the differing field, byte offset, element or cue type. No check may become weaker.

The StageTextData tests compare whole CStageTextData records in several places with EXPECT_EQ: the record read back from the archive, the one loaded for version 39, the one whose XML element is absent, the default of a CVerse, and the picture cue reloaded without its settings. When these comparisons hold, nothing is wrong with them. The weakness lies in what they print when they fail.

CStageTextData has a defaulted operator== but no stream operator, so gtest has no readable way to print it. It falls back to dumping the object's memory as hexadecimal bytes. The record holds four int32_t numbers and a wxString, and the dump mixes those numbers with the internals of the string. Someone reading a failed run has to know the memory layout to find out which field differs, and a difference in StageText is harder still to recognise.

The byte comparisons in the binary test have a related problem. gtest prints both vectors element by element, but it does not say where they part. The meaning of a byte in this record depends entirely on its position: offsets 0 to 11 are the three numbers, then comes the text with its mark and length, then the font size. The offset is therefore the first thing a reader needs, and today it has to be counted by hand. The check for version 39 is worse, because EXPECT_TRUE on empty() reports only a false value and says nothing about the bytes that were written.

Two smaller gaps belong to the same purpose. In the XML test, the count after the loop can fail with a plain number, without showing which elements were stored. In the loop over cue types, the footer and body checks stream c.cueType, but the Header and HFFontSize checks do not, so a failure there leaves five candidate types.

I want the message to start from the field or the offset, so I write two comparison functions, SameStageData and SameBytes, in the form that EXPECT_PRED_FORMAT2 expects. They receive the source text of both expressions as well as the values, so the message still names what was compared. Each returns a testing::AssertionResult, which is the normal gtest way to attach an explanation to a verdict.

The obvious alternative is to give the record a PrintTo overload or an operator<< so that EXPECT_EQ prints it well. That overload would have to stand in the global namespace to be found by argument-dependent lookup, because a function in an anonymous namespace is not found that way. Another test file in the same program that compares the same type could then instantiate the same gtest printer with a different result, which breaks the one-definition rule. A local comparison function has no such side effect. It also prints the differences alone, where a printer would print both records in full.

The verdict must not become weaker. SameStageData therefore asks operator== first and returns success only when that returns true. The list of fields is used for the explanation and never for the decision. If the record gains a field later, a difference in it still fails the test, although the message names no field until the list is extended. I note this in the comment above the function. SameBytes likewise decides with the vector's own operator==.

A concrete case is a record that should be the default but comes back with Footer 2 and the text cue. Under the present lines the failure shows two byte dumps. With SameStageData and the expression names a and b, the message reads "a and b differ:", followed by a line "Footer: 3 vs 2" and a line that gives the empty text with length 0 against "cue" with length 3. Header, Body and HFFontSize are equal, so they do not appear.

For the bytes, suppose the default record were stored with font size 641 instead of 640. Both vectors have 20 bytes, and the font size starts at offset 16. Today the output is two lists of 20 elements. With SameBytes the message gives both sizes, names offset 16, and shows 81 02 00 00 for the stored side and 80 02 00 00 for slideDefault. That points straight at the font size.

The edge case for SameBytes is one vector being a prefix of the other. The search for the first difference stops at the end of the shorter one, so neither vector is indexed past its size, and the exhausted side is printed as "(end)". The version 39 check relies on this. If bytes were written there by mistake, the comparison with an empty vector reports offset 0, the first bytes written, and "(end)" for the empty side. At most eight bytes are shown per side, which covers two of the 32-bit numbers and keeps the message short.

StageText is printed with its length and in full. The long text in the binary test has 300 characters, which is acceptable in a failure message, and cutting it could hide a difference near the end. The length helps because a run of 300 equal characters cannot be counted by eye. I convert with utf8_str, so characters outside ASCII survive on the way to the stream.

For the XML order test I print the stored StageData element with pugixml's own print when the count is wrong, and I stream the position on the name and value checks. A null node becomes "(no element)", so a record that was not written at all can be told apart from one with missing children. I attach this text to the individual checks and do not use SCOPED_TRACE, because a trace at that level would stay active for the later parts of the same test, which read other elements, and would mislead there. Streamed messages are also evaluated only when a check fails.

Helpers that explain failures can be wrong themselves, and a passing run would never show it. A short test therefore pins them: equal inputs must succeed, the record example above must give exactly the two expected lines, and a vector of four bytes against its own prefix of two must report offset 2 with 0a ff and "(end)". It calls the functions directly and looks at the result, so it does not need a deliberately failing assertion.

All expected values in the existing checks stay as they are, and so do the inputs, the archive versions and the order of the steps. The checks become neither stricter nor looser, because both functions decide by the same equality as before and a comparison with an empty vector is the same condition as empty(). The only new includes are standard headers for string streams, formatting, strings and vectors.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -210,7 +214,100 @@
     return file.Data();
 }
 
+// The text with its length, since a long run of equal characters cannot be counted by eye.
+std::string DescribeText(const wxString& text)
+{
+    std::ostringstream out;
+    out << '"' << text.utf8_str().data() << "\" (length " << text.length() << ")";
+    return out.str();
+}
+
+// Up to eight bytes from the offset on, in hexadecimal; "(end)" when the bytes stop before it.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes, size_t from)
+{
+    if (from >= bytes.size())
+        return "(end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i)
+        out << (i > from ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// The element as XML text, so that a failure shows what was really stored.
+std::string DescribeXml(pugi::xml_node node)
+{
+    if (!node)
+        return "(no element)";
+    std::ostringstream out;
+    node.print(out, "  ");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. gtest cannot print the record and would dump its memory; this names the
+// fields that differ. The verdict is that of operator==, so a field added to the record later is
+// compared as well, but it needs a line here to be named.
+testing::AssertionResult SameStageData(const char* leftExpr, const char* rightExpr, const CStageTextData& left,
+                                       const CStageTextData& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int32_t left, right;
+    } numbers[] = {{"Header", left.Header, right.Header},
+                   {"Footer", left.Footer, right.Footer},
+                   {"Body", left.Body, right.Body},
+                   {"HFFontSize", left.HFFontSize, right.HFFontSize}};
+    std::ostringstream out;
+    out << leftExpr << " and " << rightExpr << " differ:";
+    for (const auto& number : numbers) {
+        if (number.left != number.right)
+            out << "\n  " << number.name << ": " << number.left << " vs " << number.right;
+    }
+    if (left.StageText != right.StageText)
+        out << "\n  StageText: " << DescribeText(left.StageText) << " vs " << DescribeText(right.StageText);
+    return testing::AssertionFailure() << out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The place of a byte decides which field it belongs to, so the message
+// gives the offset of the first difference and the bytes of both sides from there.
+testing::AssertionResult SameBytes(const char* leftExpr, const char* rightExpr, const std::vector<uint8_t>& left,
+                                   const std::vector<uint8_t>& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    std::ostringstream out;
+    out << leftExpr << " has " << left.size() << " bytes, " << rightExpr << " has " << right.size()
+        << "; first difference at offset " << at << ":\n  " << DescribeBytes(left, at) << "\n  "
+        << DescribeBytes(right, at);
+    return testing::AssertionFailure() << out.str();
+}
+
 } // namespace
+
+// A passing run never shows the messages of the two comparisons, so they are checked here.
+TEST(StageTextData, ComparisonsNameTheDifference)
+{
+    EXPECT_TRUE(SameStageData("a", "b", CStageTextData(), CStageTextData()));
+    CStageTextData other(1, 2, 0, 640);
+    other.StageText = "cue";
+    const testing::AssertionResult records = SameStageData("a", "b", CStageTextData(), other);
+    EXPECT_FALSE(records);
+    EXPECT_STREQ(records.message(), "a and b differ:\n  Footer: 3 vs 2\n"
+                                    "  StageText: \"\" (length 0) vs \"cue\" (length 3)");
+
+    const std::vector<uint8_t> whole = {1, 2, 10, 255};
+    // The start of the other vector: the difference lies where the shorter one ends.
+    const std::vector<uint8_t> start = {1, 2};
+    EXPECT_TRUE(SameBytes("a", "b", whole, whole));
+    const testing::AssertionResult bytes = SameBytes("a", "b", whole, start);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "a has 4 bytes, b has 2; first difference at offset 2:\n  0a ff\n  (end)");
+}
 
 TEST(StageTextData, BinaryForm)
 {
@@ -218,10 +315,10 @@
     // with its Unicode mark and length, then the font size: 0x80, 2 is 0x0280, or 640.
     const std::vector<uint8_t> slideDefault = {1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0,
                                                0x80, 2, 0, 0};
-    EXPECT_EQ(StoreStage(CStageTextData(), 40), slideDefault);
+    EXPECT_PRED_FORMAT2(SameBytes, StoreStage(CStageTextData(), 40), slideDefault);
     // The record belongs to version 40 and later; an older file gets no bytes at all, not even a
-    // placeholder.
-    EXPECT_TRUE(StoreStage(CStageTextData(), 39).empty());
+    // placeholder. Compared with an empty vector, so that a failure shows the bytes written.
+    EXPECT_PRED_FORMAT2(SameBytes, StoreStage(CStageTextData(), 39), std::vector<uint8_t>());
 
     CStageTextData longText;
     // 300 characters do not fit a one-byte length. The length byte becomes 0xFF and a 16-bit
@@ -231,7 +328,7 @@
     // Guards the iterators below, which reach 18 bytes into the vector.
     ASSERT_GE(bytes.size(), 18u);
     const std::vector<uint8_t> head(bytes.begin() + 12, bytes.begin() + 18);
-    EXPECT_EQ(head, (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
+    EXPECT_PRED_FORMAT2(SameBytes, head, (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
     // Three numbers, the mark with its long length, 300 characters of two bytes each, and the font
     // size make 622 bytes.
     EXPECT_EQ(bytes.size(), 12u + 6u + 600u + 4u);
@@ -242,12 +339,12 @@
     // the fields were read.
     CStageTextData back(0, 0, 1, 0);
     back.Load(ar, 40);
-    EXPECT_EQ(back, longText);
+    EXPECT_PRED_FORMAT2(SameStageData, back, longText);
     CMemFile none(bytes.data(), bytes.size());
     CArchive noneAr(&none, CArchive::load);
     CStageTextData old;
     old.Load(noneAr, 39);
-    EXPECT_EQ(old, CStageTextData(1, 3, 0, 640));
+    EXPECT_PRED_FORMAT2(SameStageData, old, CStageTextData(1, 3, 0, 640));
     // Loading for version 39 must not consume bytes, since in an old file they would belong to
     // whatever comes next.
     EXPECT_EQ(none.GetPosition(), 0u);
@@ -266,12 +363,12 @@
     for (pugi::xml_node child : parent.child("StageData").children()) {
         // An extra element would otherwise run past the two arrays. The count after the loop
         // catches a missing one.
-        ASSERT_LT(i, 5);
-        EXPECT_STREQ(child.name(), names[i]);
-        EXPECT_STREQ(child.text().as_string(), values[i]);
+        ASSERT_LT(i, 5) << DescribeXml(parent.child("StageData"));
+        EXPECT_STREQ(child.name(), names[i]) << "element " << i;
+        EXPECT_STREQ(child.text().as_string(), values[i]) << "element " << i << ", " << names[i];
         ++i;
     }
-    EXPECT_EQ(i, 5);
+    EXPECT_EQ(i, 5) << DescribeXml(parent.child("StageData"));
 
     // With the record present, an absent number reads as 0, not as its default: the footer goes
     // from 3 to 0 and the font size from 640 to 0. An absent text leaves the member as it was.
@@ -289,7 +386,7 @@
     // Without the whole element nothing is touched, so the defaults survive.
     CStageTextData missing;
     missing.ExchangeXml("StageData", false, doc.append_child("Other"), 40);
-    EXPECT_EQ(missing, CStageTextData());
+    EXPECT_PRED_FORMAT2(SameStageData, missing, CStageTextData());
 }
 
 // Footer and body defaults depend on the cue type, while header 1 and font size 640 are common to
@@ -304,12 +401,12 @@
         std::unique_ptr<CMainItem> item = CreateItemByCueType(c.cueType, false);
         auto* cue = dynamic_cast<CMediaItem*>(item.get());
         ASSERT_NE(cue, nullptr) << c.cueType;
-        EXPECT_EQ(cue->StageData.Header, 1);
+        EXPECT_EQ(cue->StageData.Header, 1) << c.cueType;
         EXPECT_EQ(cue->StageData.Footer, c.footer) << c.cueType;
         EXPECT_EQ(cue->StageData.Body, c.body) << c.cueType;
-        EXPECT_EQ(cue->StageData.HFFontSize, 640);
-    }
-    EXPECT_EQ(CVerse().StageData, CStageTextData(1, 3, 0, 640));
+        EXPECT_EQ(cue->StageData.HFFontSize, 640) << c.cueType;
+    }
+    EXPECT_PRED_FORMAT2(SameStageData, CVerse().StageData, CStageTextData(1, 3, 0, 640));
 
     // An element without stage settings keeps the defaults of the cue type.
     CMediaItem picture(CueTypeImage);
@@ -326,5 +423,5 @@
     element.remove_child("StageTextData");
     std::unique_ptr<CMainItem> back = ReadItemXml("CueN0", root, ctx);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(static_cast<CMediaItem&>(*back).StageData, CStageTextData(1, 1, 1, 640));
-}
+    EXPECT_PRED_FORMAT2(SameStageData, static_cast<CMediaItem&>(*back).StageData, CStageTextData(1, 1, 1, 640));
+}
